The usecode process tests promise more than they check. The first test compares the restored work area only from one saved record to another, so a save that writes zeros would pass. The second item is only ever tested as absent, and no field is checked at its documented place in the record. The destroyed-item test claims the process ends before its step, but only checks that it is gone. Resting under a global run mask is not tested at all. Please cover these cases, because saved games and stopped time depend on them. Existing checks must stay.

I start with what the tests can observe. `Stepper::run` raises `state`, writes one byte into `data` and increments `runs`. `runs` is a public member, but `data` is protected in `UsecodeProcess`, so a test cannot read the work area. `runs` also lives inside the process, so it is lost when the scheduler deletes the process. Both limits explain gaps in the tests.

The first gap is the work area. After the load, the present lines check that the second item is null, that `arg` is -3, `value` is 77 and `state` is 5, and then go on to save the copy again for a comparison of two records. That comparison proves that the records agree, not that either one is right. Suppose `save` wrote 128 zeros in place of `data`. The copy would load zeros and save zeros, and the two records would still match.

With concrete values, the five steps store 3, 6, 9, 12 and 15 at indexes 1 to 5, because `state` rises before the write. Under the present lines, a faulty save of zeros goes unnoticed and `getState()` still answers 5. With a direct comparison against an expected array, index 1 of the copy would hold 0 where 3 is wanted, and the test would fail. I build the expected array from the step rule and do not copy it from the first process, so the test states its expectation independently.

To make that possible, `Stepper` gets a `getWork` accessor that returns the whole array as a vector. An accessor for a single index would be shorter, but comparing the full 128 bytes also shows that the bytes no step touched are still zero. gtest prints vectors in a failure message, so a mismatch is easy to read.

The second gap is the second item. The first test keeps its `isNull` check, since an event without a second item is a real case and that check must not be lost. I therefore write a separate test with two items, a chest and a key. `UsecodeProcess` stores the second item in the protected handle `other`, and a small `setOther` in `Stepper` assigns it through the handle's own assignment from an `Item*`. This tests how the handle is saved and loaded. It does not test how the constructor fills it from the event, and I keep that limit in mind.

A round trip has a further weakness: it accepts any layout on which `save` and `load` agree. If both swapped `arg` and `value`, a copy would still read -3 and 77, yet saved games written earlier would load wrongly. The class documents its layer as version, item row, other row, `arg`, `value`, 128 bytes of data and `state`, all little-endian. The new test reads each of those fields at its documented offset from the start of the layer.

For those reads I add a `wordAt` helper to the fixture, which assembles four bytes with the lowest first. Copying the bytes into an integer with `memcpy` would be shorter, but it would give the host's byte order, while the file format is fixed as little-endian. The helper uses `at`, so a record that is too short raises an exception and does not read past the end of the vector. The offset of the layer is counted back from the end of the record, so the test does not depend on the length of the records before it.

With one step, the expected words are easy to derive. The version word is 0, the two row words equal the indexes of the process's handles, the next word read as signed is -3, and the one after it is 77. The work area starts 20 bytes into the layer, so the byte at offset 21 is 3, and the last word, after the 128 bytes, is 1. I also require that the two handle indexes differ, because otherwise swapped rows could not be detected. After the load, the copy must hold both items and move on from state 1 to state 2 when it runs.

The third gap is in the destroyed-item test. Its name says that the process ends before its step, but the last check only asks whether `getProcess(pid)` is null. If the scheduler ran one more step and deleted the process afterwards, that check would still pass. The existing `runs` member cannot settle the question, because the comment in the test rightly says that the pointer must not be used once the process has ended.

I solve this with an optional `tally` pointer in `Stepper`, which names a counter owned by the test. It is null by default, so the other tests are unaffected. After the first scheduler call the counter is 1, and after the item is destroyed it must still be 1. With an extra step before deletion it would be 2. The counter is a local variable of the test, which is safe because nothing runs a process after the test body ends; the fixture only deletes the processes that remain.

The last gap is resting. The class gives its processes run mask 63 so that they rest while time is stopped, so the effect of the mask deserves a test. The new test sets the global mask to the complement of `usecodeRunMask`, which shares no bit with 63, and expects no run. It then sets `Process::AllRunMask` and expects exactly one run, which shows that the process rested and was not terminated. I prefer the complement to a literal value, because I do not know which exact mask the game uses for stopped time, and the test should not pretend to. The process table's initialisation sets the global mask back to all bits, so the setting should not leak into another test.

The opening comment says that the file checks two things, which becomes false, so it has to name resting as the third. No product code needs to change: each new expectation follows from the documented behaviour of the process, the scheduler or the saved layer.

@@ -1,8 +1,9 @@
 /*
- * Runs a small usecode process against a fake world to check two things: its fields survive a save
- * and a load into a second process, and it ends once its item is destroyed. Each step changes the
- * state and a byte of the work area, so the saved record has something to lose. The tests never
- * delete a process; the fixture kills them all at the end.
+ * Runs a small usecode process against a fake world to check three things: its fields survive a save
+ * and a load into a second process, it rests while the global run mask shares no bit with its own,
+ * and it ends once its item is destroyed. Each step changes the state and a byte of the work area,
+ * so the saved record has something to lose. The tests never delete a process; the fixture kills
+ * them all at the end.
  */
 #include "FakeUsecodeWorld.h"
 
@@ -36,8 +37,14 @@
         // remainder keeps the index inside the array.
         data[state % dataSize] = static_cast<std::uint8_t>(state * 3);
         ++runs;
+        if (tally)
+            ++*tally;
     }
+    void setOther(Item* second) { other = second; }
+    std::vector<std::uint8_t> getWork() const { return std::vector<std::uint8_t>(data, data + dataSize); }
     int runs = 0;
+    // When set, counts the steps outside the process, so the count outlives it.
+    int* tally = nullptr;
 };
 
 class UsecodeProcessTest : public ::testing::Test {
@@ -61,6 +68,15 @@
     static int load(Process& process, const std::vector<std::uint8_t>& bytes)
     {
         return testsupport::loadProcess(process, bytes);
+    }
+
+    // The little-endian 32-bit value at that offset of a record.
+    static std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+    {
+        std::uint32_t word = 0;
+        for (std::size_t n = 0; n < 4; ++n)
+            word |= static_cast<std::uint32_t>(bytes.at(offset + n)) << (8 * n);
+        return word;
     }
 
     FakeUsecodeWorld world{std::vector<int>(600, 0)};
@@ -87,6 +103,11 @@
     EXPECT_EQ(copy->getArg(), -3);
     EXPECT_EQ(copy->getValue(), 77);
     EXPECT_EQ(copy->getState(), 5);
+    // Steps 1 to 5 stored three times their number at their own index.
+    std::vector<std::uint8_t> work(UsecodeProcess::dataSize, 0);
+    for (std::size_t n = 1; n <= 5; ++n)
+        work[n] = static_cast<std::uint8_t>(n * 3);
+    EXPECT_EQ(copy->getWork(), work);
     // Everything after the pid-bearing Process record reads back the same.
     const std::vector<std::uint8_t> again = saved(*copy);
     // The three-iterator std::equal below reads as many bytes from the first record as the second
@@ -114,11 +135,61 @@
     auto* process = new Stepper(args);
     // Taken now, because the pointer must not be used once the process has ended.
     const int pid = process->getPid();
+    int steps = 0;
+    process->tally = &steps;
     runProcesses();
     EXPECT_EQ(process->runs, 1);
     world.destroy(chest);
     runProcesses();
     EXPECT_EQ(getProcess(pid), nullptr);
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(UsecodeProcessTest, SavedLayerHoldsBothItemsAndEachFieldInItsPlace)
+{
+    Item* chest = world.add(590, {10, 20, 0});
+    Item* key = world.add(591, {30, 40, 0});
+    UsecodeArgs args;
+    args.item = chest;
+    args.arg = -3;
+    args.value = 77;
+    auto* process = new Stepper(args);
+    process->setOther(key);
+    process->run();
+    // Two equal rows would hide a swap of the items.
+    ASSERT_NE(process->getItem().getIndex(), process->getOther().getIndex());
+    const std::vector<std::uint8_t> bytes = saved(*process);
+
+    // Version, item row, other row, arg, value, work area, state.
+    const std::size_t layer = bytes.size() - (4 * 6 + UsecodeProcess::dataSize);
+    EXPECT_EQ(wordAt(bytes, layer), 0u);
+    EXPECT_EQ(wordAt(bytes, layer + 4), process->getItem().getIndex());
+    EXPECT_EQ(wordAt(bytes, layer + 8), process->getOther().getIndex());
+    EXPECT_EQ(static_cast<std::int32_t>(wordAt(bytes, layer + 12)), -3);
+    EXPECT_EQ(wordAt(bytes, layer + 16), 77u);
+    EXPECT_EQ(bytes.at(layer + 20 + 1), 3);
+    EXPECT_EQ(wordAt(bytes, layer + 20 + UsecodeProcess::dataSize), 1u);
+
+    auto* copy = new Stepper;
+    ASSERT_EQ(load(*copy, bytes), 1);
+    EXPECT_EQ(copy->getItem().get(), chest);
+    EXPECT_EQ(copy->getOther().get(), key);
+    // The copy goes on from the saved step.
+    copy->run();
+    EXPECT_EQ(copy->getState(), 2);
+}
+
+TEST_F(UsecodeProcessTest, RestsWhileTheGlobalRunMaskSharesNoBitWithItsOwn)
+{
+    UsecodeArgs args;
+    args.item = world.add(590, {10, 20, 0});
+    auto* process = new Stepper(args);
+    setGlobalRunMask(~UsecodeProcess::usecodeRunMask);
+    runProcesses();
+    EXPECT_EQ(process->runs, 0);
+    setGlobalRunMask(Process::AllRunMask);
+    runProcesses();
+    EXPECT_EQ(process->runs, 1);
 }
 
 } // namespace
